Using a logic gate opens its panel, but nothing there explains why the gate is on or off. Two rules are easy to trip over: a gate without inputs stays off even in Nor and Xnor, and Xor goes by an odd number of active inputs, so three active inputs turn it on. When the panel opens, the heads-up display should also show for a few seconds the gate's current mode, when that mode is on, how many connected inputs are on and the output state, or that no input is connected. Evaluation, replication and the result of interacting stay as they are.

At present interact does one thing: it passes the gate's own pointer to openControllerPanel and returns the answer. Nothing in that function tells the player how the gate arrives at its state. A player who wonders why a gate is off has to trace its inputs by hand and already know the rule of its mode.

Two of the rules are hard to guess from the outside. In step, an empty input list sets nextState to 0 and returns before the mode is considered, and the comment there explains that And, Nor and Xnor would otherwise come out on. That is a deliberate choice, but someone who places a fresh Nor gate and expects it to be on has no way to learn about it in the game.

The other surprise is the parity in the Xor and Xnor case. It counts the active inputs and tests whether the count is odd, so three active inputs give true and two give false. Many people read Xor as "exactly one input", which agrees with the code for two inputs and stops agreeing at three. A short sentence at the gate settles the question at the moment it comes up.

The parts already have a channel for short texts to the player: the showMessage hook, declared in ControllerHooks.h next to openControllerPanel. It takes a text and a number of seconds, and unbound it does nothing, just as an unbound openControllerPanel opens no panel. A host without an interface therefore needs no special handling, and I can call showMessage as directly as interact already calls the panel hook.

I considered putting the explanation into the panel itself, since that is where the mode is chosen. That would be a change to the panel's layout and code, whereas the rules belong to the gate. Keeping the wording next to the evaluation makes it more likely that whoever changes a rule also sees the sentence describing it. For the same reason the comment on the empty-input return will point to the text that repeats this rule.

The text has two parts. The first names the mode and says when a gate in that mode is on; both come from a small table, ModeTexts, indexed by the mode number. The second gives the situation at this gate: how many of its inputs are on and whether the output is on. With no inputs, the second part says instead that no input is connected and that a gate without inputs stays off.

A table indexed by mode goes wrong if somebody adds a mode and forgets the row. A static_assert comparing its length with LogicController::ModeCount turns that mistake into a compile error. It does not protect the order of the rows, so a comment says that they follow the Mode enum. The index itself is safe, because the class never stores a mode outside 0 to 5: requests and updates that name another one are refused.

The count for the message is the same one the Xor case needs, so I move that loop into a helper, countActive, and call it from both places. The parity test stays (count % 2) == 1 and every input is still visited, which is what the comment above it asks for. Three active inputs yield 3 and true, two yield 2 and false, exactly as now. I leave the other modes alone, since the message needs nothing from them.

Take a Nand gate with two inputs, one of them on, whose state has been published. Today interact opens the panel and returns true, and the player learns nothing more from it. Afterwards it still opens the panel and returns true, and the display also shows "Nand gate: on while at least one input is off. 1 of 2 inputs on, output on." A Nor gate with nothing connected shows "Nor gate: on while all inputs are off. No input is connected, and a gate without inputs stays off."

The wording for Xnor needs some care. Zero active inputs are an even count, so an Xnor gate with two inactive inputs is on, yet "an even number" can be read as excluding zero. The rule therefore says "none or an even number of inputs is on". For a gate with a single input the noun has to be singular, so the text reads "1 of 1 input on".

The message appears only after openControllerPanel has returned true. If no panel opens, interact returns false as before and stays silent; a line of text would suggest that the interaction succeeded. The return value is the same as today in both cases, so whatever acts on it is unaffected. I show the text for six seconds, longer than the four seconds used for a refused connection, because there are two sentences to read.

The output state in the text comes from isActive, which is the published state, and not from nextState. Only the authoritative copy computes nextState, so on a client it would say nothing useful, while the published state is what the player sees on the gate. The input count and the output can disagree for a moment, because a gate reacts to its inputs one step later, and on a client the states arrive through updates. The text is a snapshot taken when the panel opens, so I accept that and do not try to hide it.

The mode shown is likewise the current one and not one that has just been requested. The panel's setMode only records a request, and the gate keeps evaluating with its old mode until the host accepts the new one. Naming the requested mode beside an output computed with the old one would be misleading. Links change on the main thread, where I expect interact to run as well, so walking the input list there should be safe, but that is worth confirming.

A test should bind both hooks, let openControllerPanel return true and compare the text for the Nand example, for a Nor gate without inputs and for an Xor gate with three active inputs. It should also let the panel hook return false and check that interact returns false and that no text arrives. The parity results for two and three active inputs deserve a check in step too, since that loop moves. What remains to be looked at in the running game is whether the line stays readable while the panel is open; I assume that it does, because the two are probably drawn separately.

@@ -3,19 +3,75 @@
  * host, step reads the inputs' published states and writes only nextState; postStep then publishes
  * that value, so the result does not depend on the order in which gates are stepped. Other copies
  * skip both phases and take state and mode from update data. A mode chosen in the panel travels as
- * a request and takes effect once the host has accepted it.
+ * a request and takes effect once the host has accepted it. Using a gate opens its panel and puts
+ * a summary on the heads-up display: the rule of its mode, how many inputs are on, and its output.
  */
 #include "parts/logic/LogicController.h"
 
 #include "parts/ControllerHooks.h"
 #include "platform/peer/BitStream.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* OutputRefusal = "This Logic Gate already has the max number of connections";
 
 constexpr uint8_t StateBit = 0x80;
 constexpr uint8_t ModeBits = 0x7F;
+
+// Seconds the summary of a gate stays on the heads-up display: two sentences to read, so longer
+// than a refusal.
+constexpr float StatusSeconds = 6.0f;
+
+// What the player reads about a mode: its name, and the condition under which a gate that has
+// inputs is on.
+struct ModeText {
+    const char* name;
+    const char* rule;
+};
+
+// Indexed by the mode, so the rows follow the order of LogicController::Mode.
+constexpr ModeText ModeTexts[] = {
+    {"And", "all inputs are on"},
+    {"Or", "at least one input is on"},
+    {"Xor", "an odd number of inputs is on"},
+    {"Nand", "at least one input is off"},
+    {"Nor", "all inputs are off"},
+    // Zero is even as well: with inputs that are all off, Xnor is on.
+    {"Xnor", "none or an even number of inputs is on"},
+};
+static_assert(std::size(ModeTexts) == LogicController::ModeCount, "every mode needs its text");
+
+using InputList = std::list<std::shared_ptr<ControllerBase>>;
+
+// How many of the inputs are on by their published states.
+int32_t countActive(const InputList& inputs) {
+    int32_t active = 0;
+    for (const auto& input : inputs) {
+        active += input->isActive() ? 1 : 0;
+    }
+    return active;
+}
+
+// The summary of a gate. A Nand gate with one of two inputs on gives "Nand gate: on while at least
+// one input is off. 1 of 2 inputs on, output on."
+std::string describeGate(uint8_t mode, bool on, const InputList& inputs) {
+    const ModeText& text = ModeTexts[mode];
+    std::string status = std::string(text.name) + " gate: on while " + text.rule + ". ";
+    if (inputs.empty()) {
+        // The rule alone would mislead here: step keeps such a gate off in every mode.
+        status += "No input is connected, and a gate without inputs stays off.";
+        return status;
+    }
+    status += std::to_string(countActive(inputs)) + " of " + std::to_string(inputs.size());
+    status += inputs.size() == 1 ? " input on" : " inputs on";
+    status += on ? ", output on." : ", output off.";
+    return status;
+}
 
 } // namespace
 
@@ -76,7 +132,8 @@
         return;
     }
     // Must return before the negation below: with no inputs, And would find no inactive input, and
-    // Nor and Xnor would invert a false result, so all three would come out on.
+    // Nor and Xnor would invert a false result, so all three would come out on. describeGate tells
+    // the player about this rule, so the two must agree.
     if (inputs.empty()) {
         nextState = 0;
         return;
@@ -111,11 +168,7 @@
     case ModeXnor: {
         // Counts every input without stopping early, since each one changes the parity: three
         // active inputs give true, two give false.
-        int active = 0;
-        for (const auto& input : inputs) {
-            active += input->isActive() ? 1 : 0;
-        }
-        result = (active % 2) == 1;
+        result = (countActive(inputs) % 2) == 1;
         break;
     }
     default:
@@ -137,7 +190,13 @@
 }
 
 bool LogicController::interact(const std::shared_ptr<Character>&) {
-    return openControllerPanel(getSelf());
+    if (!openControllerPanel(getSelf())) {
+        return false;
+    }
+    // Shows the current mode and the published state, not a mode that is still only requested:
+    // the output belongs to the mode the gate is evaluated with.
+    showMessage(describeGate(mode, isActive(), inputs), StatusSeconds);
+    return true;
 }
 
 void LogicController::deactivate() {
